The equivalence tests compare the fast query with the plain one on the heightfield and on small awkward terrains, but none of them chooses how many triangles a bin holds. The fast query marks a bin's triangles in 64-bit words, so a mistake at the end of a word could go unnoticed. Please cover every bin with triangle counts just below, at and just above one and two whole words, and a bin holding a single triangle. Also check directly that a triangle is found, under its own index, at each position of such a bin.

The comment at the top of the file states what the suite promises: the fast query gives the same result, the same triangle and the same crossing-point bits as the plain one. It names the terrains that this is checked on, namely the benchmark heightfield and small terrains with stacked, duplicated, vertical, degenerate, sliver and huge triangles. Those terrains are chosen for their geometry. None of them is described by how many triangles land in one bin.

That number matters because of how the fast query lists its candidates. In `TerrainCellBits`, each grid cell has a bitset over the positions of each bin, and each bin takes its count divided by 64, rounded up, in words. An extra list holds every triangle in index order and is stored in the same way. The usual mistakes with such a layout are a word count rounded down, a last word skipped, or a bit index carried wrongly from one word to the next.

These mistakes show only at particular counts. With 64 triangles, position 63 is the last bit of the only word. With 65, position 64 is bit 0 of a second word that holds nothing else, and a word count rounded down loses exactly that triangle. A terrain whose bins happen to hold 40 or 90 triangles can pass while one of these cases is broken, so I want the counts set on purpose.

I use the counts 1, 63, 64, 65, 127, 128 and 129, written in terms of `CELL_WORD_BITS`. They need one, one, one, two, two, two and three words. The second group is there because a carry from the first word to the second and one from the second to the third need not go wrong together. I leave out an empty terrain, since the segment makers choose a triangle to aim at and would have none.

To control the count I have to control the bin. `terrain_build_bins` puts a triangle into octant bin k when all its corners lie in octant k, and otherwise into the upper, lower or mixed bin according to the halves its corners lie in. `triangles_in_bin` follows that rule directly. It starts from corners whose coordinates are all positive, since a centre coordinate is at least 0.5 and a corner moves at most 0.4 from it. For the octant bins it then applies the signs that `octant_of` encodes.

For the remaining three bins, corner 0 is moved across x = 0, so the triangle no longer fits in one octant. With every y left positive it belongs to `BIN_UPPER`, and with every y negated to `BIN_LOWER`. When only corner 0 has its y negated, it belongs to `BIN_MIXED`. The alternative is to generate random triangles and keep those that fall into the wanted bin, but that hides the rule and makes the loop length random. The test still asserts `bin_counts[bin]` after loading, so a slip in the generator cannot turn the test into one of some other count.

Ties deserve a case too, because the header says that at equal distance the triangle met first in the search order wins. When a terrain has more than 65 triangles, position 64 becomes a copy of position 0. The two equal candidates then sit in different words, and the fast query must settle the tie as the plain one does. I do not copy anything into the last position. If the last triangle had a twin at position 0, a query that forgot the last one would still give the right answer, and the test would hide the very fault it looks for.

The existing segment makers choose among all triangles, so at 129 triangles any one position is aimed at in fewer than one segment in a hundred. I therefore add one more kind that aims at positions 0, 63, 64 and the last, limited to the table with `std::min`. For 65 triangles the choices are 0, 63, 64 and 64. For 129 they are 0, 63, 64 and 128. For a terrain of 10 triangles they are 0, 9, 9 and 9, so the kind stays valid on the small terrains as well. `std::min` is the reason for including `<algorithm>`.

In half of the cases this kind reaches up to 0.5 to either side of the triangle point, and in the other half up to `scale`. The fine grid serves short segments and the coarse cells serve those over more cells, so both lengths are worth having. I put the kind at the end of the list, after the one that ends on the origin planes. `segment_kinds` serves every terrain, so the heightfield and the shipped map get the new segments too. A segment through a triangle point often crosses something, so the minimum hit shares those tests ask for should remain satisfied.

Agreement between two queries is a relative check. If the bins themselves lost a triangle, both queries would probably miss it in the same way and the comparison would stay quiet. For that reason I also want a test with answers known in advance, and a stack of level triangles gives them with little code.

In the stack, triangle i lies at height 0.01 * (i + 1) and all triangles share the same outline in x and z. Take i = 64 in a stack of 65: its height is 0.65, and a vertical segment from 0.654 to 0.646 at x = z = 0.3 crosses that triangle alone. The query must return 1 and index 64. If the second word were ignored it would return 0 and leave the index at -5. Nothing in the present tests is built to single out that bit, while the new test does so in both directions for each position at each count.

Two long segments through the whole stack finish that test. From y = 2 down to -1 the nearest triangle is the top one, `count - 1`, which lies in the last word. From -1 up to 2 it is triangle 0, in the first. These show that the search does not settle for a crossing in one word when a nearer one sits in another. The same segments also go through `compare`, so the plain query and the calls that ask for fewer outputs are checked on them.

The test over all bins makes 77 terrains, from 11 bins and 7 counts, so I keep the work on each one small: 150 segments per kind and 40 point sets for `check_points_clear`. Each terrain must give at least one hit, and over all of them more than a tenth of the segments must hit, because a comparison made up of misses proves little. The point sets are checked only for wrong claims, since how many are clear depends on how dense the terrain is.

I considered checking the contents of `cell_bits` directly, for example the number of words per list. That would tie the test to one storage layout and still say nothing about how the query reads it. Asking through the public query pins down the promise itself, and the tests remain valid if the word layout is reorganised. Only the choice of counts would then need another look, and the constant with its comment says where they come from.

@@ -1,9 +1,11 @@
 // The fast query must answer exactly as the plain one: same result, same triangle, same
 // crossing-point bits, on every segment. Checked on the benchmark heightfield with segments of
 // many kinds, and on small terrains built to trip up early rejections (stacked, duplicated,
-// vertical, degenerate, sliver and huge triangles).
+// vertical, degenerate, sliver and huge triangles), and on terrains that fill one bin with a
+// number of triangles around whole 64-bit words of the fast query's bitsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,17 @@
 namespace {
 
 using Equivalence = TerrainTest;
+
+// The fast query marks the triangles of a bin in 64-bit words, one bit per position
+// (TerrainCellBits). These counts leave the last word with one bit, one short of full and full.
+constexpr int CELL_WORD_BITS = 64;
+constexpr int FILL_COUNTS[] = {1,
+                               CELL_WORD_BITS - 1,
+                               CELL_WORD_BITS,
+                               CELL_WORD_BITS + 1,
+                               2 * CELL_WORD_BITS - 1,
+                               2 * CELL_WORD_BITS,
+                               2 * CELL_WORD_BITS + 1};
 
 struct Tally {
     int segments = 0;
@@ -85,6 +98,35 @@
     }
 }
 
+// count triangles that all belong to the given bin, within 2.4 of the origin on each axis.
+std::vector<TerrainTriangle> triangles_in_bin(SegmentRng& rng, int bin, int count) {
+    std::vector<TerrainTriangle> tris;
+    for (int i = 0; i < count; ++i) {
+        // All coordinates positive (octant 0) to begin with.
+        const Vec3 centre{rng.uniform(0.5f, 2.0f), rng.uniform(0.5f, 2.0f), rng.uniform(0.5f, 2.0f)};
+        TerrainTriangle t;
+        for (Vec3& c : t.corner)
+            c = centre + Vec3{rng.uniform(-0.4f, 0.4f), rng.uniform(-0.4f, 0.4f), rng.uniform(-0.4f, 0.4f)};
+        if (bin < BIN_UPPER) {
+            // The signs octant_of encodes.
+            for (Vec3& c : t.corner) {
+                if (bin & 4) c.y = -c.y;
+                if (bin & 2) c.x = -c.x;
+                if (bin & 1) c.z = -c.z;
+            }
+        } else {
+            t.corner[0].x = -t.corner[0].x;  // across x = 0: no single octant holds it
+            if (bin == BIN_MIXED) t.corner[0].y = -t.corner[0].y;
+            if (bin == BIN_LOWER)
+                for (Vec3& c : t.corner) c.y = -c.y;
+        }
+        tris.push_back(t);
+    }
+    // A tie between two words. The last triangle stays without a twin, so that losing it shows.
+    if (count > CELL_WORD_BITS + 1) tris[CELL_WORD_BITS] = tris[0];
+    return tris;
+}
+
 // Segment kinds shared by every terrain. scale is the terrain's size in x and z.
 using Maker = std::function<QuerySegment(SegmentRng&)>;
 
@@ -172,6 +214,15 @@
         *c = (rng.next() & 1) ? 0.0f : -0.0f;
         if (rng.next() % 4 == 0) p1 = p0;
         return QuerySegment{p0, p1};
+    }});
+    kinds.push_back({"through a triangle at a word border", [=](SegmentRng& rng) {
+        // The first and last triangles of the table and those on both sides of the first border.
+        const size_t borders[] = {0, CELL_WORD_BITS - 1, CELL_WORD_BITS, n - 1};
+        const Vec3 p = point_on_triangle(rng, t[std::min(borders[rng.next() % 4], n - 1)]);
+        const Vec3 d = random_unit(rng);
+        const float reach = (rng.next() & 1) ? 0.5f : scale;
+        const float a = rng.uniform(0, reach), b = rng.uniform(0, reach);
+        return QuerySegment{p + d * a, p - d * b};
     }});
     return kinds;
 }
@@ -324,6 +375,58 @@
     }
 }
 
+// Every bin in turn holds the whole terrain, with counts around whole words of its bitset.
+TEST_F(Equivalence, EachBinFilledAroundWholeWords) {
+    uint64_t seed = 100;
+    Tally total;
+    for (int bin = 0; bin < TERRAIN_BINS; ++bin) {
+        for (const int count : FILL_COUNTS) {
+            SCOPED_TRACE("bin " + std::to_string(bin) + ", " + std::to_string(count) + " triangles");
+            SegmentRng rng(seed++);
+            const std::vector<TerrainTriangle> tris = triangles_in_bin(rng, bin, count);
+            load_triangles(tris);
+            ASSERT_EQ(terrain().bin_counts[bin], count);
+            const Tally tally = run_kinds(tris, 2.5f, 2.5f, 150, seed++);
+            EXPECT_GT(tally.hits, 0);
+            total.segments += tally.segments;
+            total.hits += tally.hits;
+            EXPECT_EQ(check_points_clear(tris, 0.3f, 40, seed++).wrong, 0);
+        }
+    }
+    EXPECT_GT(total.hits, total.segments / 10);
+}
+
+// Level triangles stacked in one bin, 0.01 apart: the answers are known without the plain query.
+TEST_F(Equivalence, EachPositionOfAStackIsFound) {
+    for (const int count : FILL_COUNTS) {
+        SCOPED_TRACE(std::to_string(count) + " triangles");
+        auto height_of = [](int i) { return 0.01f * static_cast<float>(i + 1); };
+        std::vector<TerrainTriangle> stack;
+        for (int i = 0; i < count; ++i) {
+            const float y = height_of(i);
+            stack.push_back(tri({0.1f, y, 0.1f}, {0.1f, y, 1.1f}, {1.1f, y, 0.1f}));
+        }
+        load_triangles(stack);
+        ASSERT_EQ(terrain().bin_counts[0], count);
+        Tally tally;
+        auto expect_triangle = [&](float y0, float y1, int expected) {
+            const QuerySegment s{{0.3f, y0, 0.3f}, {0.3f, y1, 0.3f}};
+            compare(s, tally, "vertical through the stack");
+            int32_t found = -5;
+            EXPECT_EQ(terrain_query_segment(terrain(), s.p0, s.p1, &found, nullptr), 1);
+            EXPECT_EQ(found, expected);
+        };
+        for (int i = 0; i < count; ++i) {
+            expect_triangle(height_of(i) + 0.004f, height_of(i) - 0.004f, i);
+            expect_triangle(height_of(i) - 0.004f, height_of(i) + 0.004f, i);
+        }
+        // Through all of them: the nearest is in the last word from above, in the first from below.
+        expect_triangle(2.0f, -1.0f, count - 1);
+        expect_triangle(-1.0f, 2.0f, 0);
+        EXPECT_EQ(tally.mismatches, 0);
+    }
+}
+
 // What terrain_points_clear refuses outright: no points, more than it takes, an unloaded terrain.
 TEST_F(Equivalence, PointsClearRefusesWhatItCannotProve) {
     const Vec3 far_above[17] = {};
